The ADPCM decoder can only move forward by writing frames into a caller's buffer. Starting late in a sound therefore means decoding and storing everything before that point. Let its Read accept a null output to pass over up to the requested number of frames. It should return how many were passed, leave later frames exactly as they would have been, and not decode packets that are passed over completely.

Read has one mode today: it stores a StereoFrame through out for each frame it counts, so out must point at real storage whenever max is above zero. A sound start can carry an in point, and reaching it through this decoder means producing samples that nobody hears. For this coding that work is mostly avoidable. Each packet opens with 22 bits per channel, a full predictor and step index, so nothing decoded in one packet matters to the next.

A null out is the natural way to ask for this, because SampleDecoder offers only DoubleRate and Read, and a separate method on a class reached through that interface could not be called. The meaning of max and of the return value stays the same: up to max frames, fewer only at the end. The extension belongs to this decoder alone. The other codings probably still need a buffer, so a caller should pass null only when it knows the sound is ADPCM, and the comment on Read has to state the new behaviour.

Simply suppressing the store would give the right answer but still decode every code. Instead, a helper first finishes the open packet, if the request and the remaining data both cover its rest, and then steps over as many whole packets as both allow. Whatever remains goes through the existing loop, with only the store suppressed. A skip that stops inside a packet has to decode up to that point, since the predictor and step index there depend on every earlier code of the packet. The same loop also handles a final packet that is cut short, so the count at the end of the data matches an ordinary read.

Take a mono sound with 4-bit codes. A packet holds 22 + 4095 * 4 = 16402 bits. With enough data, a null read of 10000 frames on a fresh decoder steps over two packets, which is 8192 frames and 32804 bits, then decodes the other 1808 and returns 10000. Under the present code the same call has nowhere to store its first frame. If 100 frames have already been read and the null request is for 4000, the rest of the packet is 3996 frames, or 15984 bits. The helper jumps those, and the loop decodes 4 frames of the following packet.

After a jump inPacket_ must be on a packet boundary, so that the loop reads a fresh opening next. Finishing an open packet sets it to kAdpcmFramesPerPacket, and whole packets leave the boundary value untouched. A null pointer with max of zero still returns 0 and moves nothing, which matters because an empty vector may hand over exactly that. Tests should compare a skip followed by a read with the tail of one plain read, in mono and stereo, for skips that end inside a packet, exactly on its end, and beyond truncated data.

@@ -24,9 +24,11 @@
 
     int DoubleRate() const override { return format_.DoubleRate(); }
 
+    // With a null `out` this decoder passes over the frames instead of writing
+    // them; packets passed over completely are not decoded.
     std::size_t Read(StereoFrame* out, std::size_t max) override {
         const int channels = format_.Channels();
-        std::size_t n = 0;
+        std::size_t n = out == nullptr ? SkipPackets(max) : 0;
         while (n < max) {
             if (inPacket_ == kAdpcmFramesPerPacket || inPacket_ == 0) {
                 if (bitsLeft_ < 22u * channels) {
@@ -48,12 +50,40 @@
             ++inPacket_;
             const auto left = static_cast<std::int16_t>(channel_[0].predictor);
             const auto right = static_cast<std::int16_t>(channel_[channels - 1].predictor);
-            out[n++] = StereoFrame{left, right};
+            if (out != nullptr) {
+                out[n] = StereoFrame{left, right};
+            }
+            ++n;
         }
         return n;
     }
 
   private:
+    // Steps over the rest of an open packet and the whole packets after it, as
+    // far as both `max` frames and the data reach; returns the frames passed.
+    // Every packet restates the channels' state, so none is carried across.
+    std::size_t SkipPackets(std::size_t max) {
+        const auto channels = static_cast<std::size_t>(format_.Channels());
+        const std::size_t frameBits = static_cast<std::size_t>(codeBits_) * channels;
+        std::size_t passed = 0;
+        if (inPacket_ > 0 && inPacket_ < kAdpcmFramesPerPacket) {
+            const auto rest = static_cast<std::size_t>(kAdpcmFramesPerPacket - inPacket_);
+            if (max < rest || bitsLeft_ < rest * frameBits) {
+                return 0;
+            }
+            bitPos_ += rest * frameBits;
+            bitsLeft_ -= rest * frameBits;
+            inPacket_ = kAdpcmFramesPerPacket;
+            passed = rest;
+        }
+        const std::size_t packetBits = 22u * channels + (kAdpcmFramesPerPacket - 1) * frameBits;
+        const std::size_t packets =
+            std::min((max - passed) / kAdpcmFramesPerPacket, bitsLeft_ / packetBits);
+        bitPos_ += packets * packetBits;
+        bitsLeft_ -= packets * packetBits;
+        return passed + packets * kAdpcmFramesPerPacket;
+    }
+
     std::uint32_t Bits(int count) {
         std::uint32_t v = 0;
         for (int i = 0; i < count; ++i) {
